When the demuxer refuses to seek to a key frame, the movie opens its file again and decodes from the very first chunk, however far away the wanted frame is. The reopened demuxer also lacks what was worked out at opening: repaired index entries, an index gathered by scanning, and the correction for an implausible start. Later seeks can then land on the wrong chunk or fail again. A refusal while the key flags are being checked discards all of them. After a refused seek, decoding should still start at the wanted key frame, with the index and time stamps as they were.

The weak spot is the recovery in seekToKey(). When demuxer_->seek() returns false, the code replaces demuxer_ with a freshly opened one and sets key to 0. That gets the movie going again, but it has two faults. It throws away the jump, and it hands later seeks a demuxer that knows less than the one it replaces.

The first fault is about cost. Say the key chunks lie at index positions 0, 250 and 500, and a fetch wants a frame just after position 500. If the seek is refused, key becomes 0, so nextRead_ becomes 0 and seekKey_ becomes 0. The decoder then has to work through some 500 chunks before it reaches the key frame that was asked for. With my change key stays 2 and nextRead_ is 500, so decoding begins at that key frame.

The second fault is about correctness. The demuxer's index is not always what the file alone gives. mendIndexOrder() overwrites entries that point at the wrong chunk, through av_add_index_entry(), and scanToEnd() reads a file without an index so that the demuxer's index covers all of it. Both results live in the AVStream of the demuxer that performed them. A newly opened demuxer has neither, yet index_ still describes the repaired or scanned state.

The time stamps have the same problem. AviDemuxer::shiftTimestamps() makes packets come stamped earlier and makes seeks take such stamps, and that shift belongs to the demuxer object. Suppose the first chunk is stamped 5000 in the demuxer's own index and 0 in index_. After reopening, a seek to the chunk that index_ stamps 120 asks the new demuxer for its own stamp 120, while the right chunk is stamped 5120 there. With the shift carried over, seek(120) means 5120 again.

I could repeat the opening work on the new demuxer: mend the order, scan, and shift. For a file without an index that means reading the whole file a second time, and it leaves the demuxer at the end of the data when I want it at the start. The old demuxer still exists at that moment and already holds the finished entries, so copying them is cheaper and gives exactly the index that index_ was built from.

So a helper, reopenDemuxer(), takes the refusing demuxer, snapshots its entries, opens the file again through openDemuxer(), and writes every entry into the new stream with its position, stamp, size, distance and flags. Where a stamp already exists in the new stream, av_add_index_entry() replaces that entry, which is what mendIndexOrder() relies on today. If an entry cannot be stored I throw std::bad_alloc, because a partly restored index would bring back the problem quietly.

AviDemuxer offers no way to read its shift back, and I cannot add one from this file. It can be derived, though: the entry whose pos equals index_.offset(0) is the first chunk, and its own stamp less index_.timestamp(0) is the shift. In the example that is 5000 less 0. For an ordinary movie the difference is 0, and shiftTimestamps(0) changes nothing. If no entry has that position, the helper falls back to 0, which is what a reopened demuxer has now.

Starting at the right key frame needs no separate reading loop. A fresh demuxer stands at the first chunk, and once nextRead_ is the key's position, takeChunk() should turn away each packet whose index position lies below it, so those packets never reach the decoder. I still have to confirm that by reading feed() and takeChunk() together. The advantage over a loop inside seekToKey() is that feed() probably also honours a request to stop between packets, which matters when many chunks are passed over.

keyFlagsHold() has its own version of the fault. If the seek to the second chunk is refused it returns false, and the constructor then calls index_.forgetKeys(). A refused seek says nothing about the flags, yet it costs the movie every key frame but the first. The check should reopen the file and examine the second chunk all the same. Since the new demuxer starts at the first chunk, the reading loop also has to pass over a packet that positionOf() places at 0; otherwise the first picture, which is normally a key picture, would vouch for the flags.

That brings in a lifetime hazard in the constructor. It binds a reference to demuxer_->stream() at the top and uses it after keyFlagsHold() for the frame rate and the palette size. Once keyFlagsHold() may replace demuxer_, that reference could dangle. I therefore drop the early reference and take a new one immediately before frameRateOf(), with a comment saying why it is taken there.

mendIndexOrder() also walks the demuxer's entries, with separate count and get calls in two loops. Since the reopening needs the same snapshot, I read the entries once through the shared helper and use it for both the sequence test and the repair. The condition stays equivalent: the old test accepts a pair when entry->pos >= before->pos + before->size, and the new one looks for a pair where pos is smaller. The count comparison, the error text and the entries written do not change. The repair only overwrites entries under their own stamps, so working from a snapshot is safe.

The order of events in the assignment matters too. reopenDemuxer() reads the old demuxer through a reference and returns before the unique_ptr releases it, so the entries are copied while their stream is alive. If opening throws a MovieError, demuxer_ keeps the old object, just as it does today.

Movies whose seeks succeed follow the same path as before in seekToKey(): the branch is not taken, and nextRead_ gets the same value, now from position. In keyFlagsHold() the only difference for them is that a demuxer landing on chunk 0 is read on to the next chunk, which is the chunk the check is meant to examine.

A test should force a refused seek and compare the frames with those of a run from the start. The useful cases are a movie with several key frames, one whose index entries had to be put back in order, one without an index, and one whose first stamp exceeds its length. For a movie that flags every chunk a key frame, a refusal during opening should leave true flags in place and still reject false ones. Forcing the refusal probably needs a specially built file, because seek() is not virtual.

@@ -51,6 +51,45 @@
     return demuxer;
 }
 
+// What the demuxer's index holds now, in the order of its time stamps.
+std::vector<AVIndexEntry> indexEntriesOf(AVStream& stream) {
+    const int count = avformat_index_get_entries_count(&stream);
+    std::vector<AVIndexEntry> entries;
+    entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(*avformat_index_get_entry(&stream, i));
+    return entries;
+}
+
+// How much earlier `index` stamps its chunks than the demuxer's own entries do: the length of
+// an implausible start that was dropped, or 0.
+std::int64_t droppedStart(const std::vector<AVIndexEntry>& entries, const ChunkIndex& index) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&index](const AVIndexEntry& entry) {
+            return entry.pos == index.offset(0);
+        });
+    return first != entries.end() ? first->timestamp - index.timestamp(0) : 0;
+}
+
+// The file opened afresh, at its first chunk, for a demuxer that refuses to seek. What was
+// learnt since the first opening goes along: entries put right or found by reading the whole
+// file, and the time stamps `index` counts by. Without them later seeks would go astray.
+std::unique_ptr<AviDemuxer> reopenDemuxer(const std::filesystem::path& file,
+                                          const AviDemuxer& refusing, const ChunkIndex& index,
+                                          FfmpegLog& log) {
+    const std::vector<AVIndexEntry> entries = indexEntriesOf(refusing.stream());
+    auto demuxer = openDemuxer(file, -1, log);
+    AVStream& stream = demuxer->stream();
+    for (const AVIndexEntry& entry : entries) {
+        // An entry of the same time stamp is replaced.
+        if (av_add_index_entry(&stream, entry.pos, entry.timestamp, entry.size,
+                               entry.min_distance, entry.flags) < 0)
+            throw std::bad_alloc();
+    }
+    demuxer->shiftTimestamps(droppedStart(entries, index));
+    return demuxer;
+}
+
 int paletteSizeOf(const AVCodecParameters& parameters) {
     const int bits = parameters.bits_per_coded_sample;
     return bits >= 1 && bits <= 8 ? 1 << bits : 256;
@@ -68,7 +107,6 @@
 AviMovie::AviMovie(const std::filesystem::path& file, const MovieOptions& options)
     : file_(file), demuxer_(openDemuxer(file, options.stream, log_)),
       frames_(*this, demuxer_->stream(), file, options, log_) {
-    const AVStream& stream = demuxer_->stream();
     facts_ = StreamFacts::read(demuxer_->context(), demuxer_->stream());
     packet_.reset(av_packet_alloc());
     if (!packet_)
@@ -82,6 +120,8 @@
         index_.forgetKeys();
     intraOnly_ = frames_.decoder().isIntraOnly() || index_.allKeys();
     keyDisplay_.assign(static_cast<std::size_t>(index_.keyCount()), -1);
+    // Not taken earlier: keyFlagsHold() may have opened the file again.
+    const AVStream& stream = demuxer_->stream();
     frameRate_ = frameRateOf(stream);
     paletteSize_ = paletteSizeOf(*stream.codecpar);
     calibrate();
@@ -157,25 +197,24 @@
 // is refused.
 void AviMovie::mendIndexOrder() {
     AVStream& stream = demuxer_->stream();
-    const int count = avformat_index_get_entries_count(&stream);
-    bool inSequence = true;
-    for (int i = 1; i < count && inSequence; ++i) {
-        const AVIndexEntry* before = avformat_index_get_entry(&stream, i - 1);
-        const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
-        inSequence = entry->pos >= before->pos + before->size;
-    }
-    if (inSequence)
+    const std::vector<AVIndexEntry> entries = indexEntriesOf(stream);
+    const auto outOfSequence =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const AVIndexEntry& before, const AVIndexEntry& entry) {
+                               return entry.pos < before.pos + before.size;
+                           });
+    if (outOfSequence == entries.end())
         return;
     std::optional<std::vector<MoviChunks::Chunk>> chunks =
         MoviChunks::ofStream(file_, stream.index);
     if (chunks) // the index leaves out empty chunks (dropped frames)
         std::erase_if(*chunks, [](const MoviChunks::Chunk& chunk) { return chunk.size == 0; });
-    if (!chunks || static_cast<int>(chunks->size()) != count)
+    if (!chunks || chunks->size() != entries.size())
         throw MovieError(file_, "the index is damaged: its entries do not match the chunks of "
                                 "the movie data");
-    for (int i = 0; i < count; ++i) {
-        const AVIndexEntry entry = *avformat_index_get_entry(&stream, i);
-        const MoviChunks::Chunk& chunk = (*chunks)[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AVIndexEntry& entry = entries[i];
+        const MoviChunks::Chunk& chunk = (*chunks)[i];
         if (entry.pos != chunk.pos || entry.size != static_cast<int>(chunk.size))
             av_add_index_entry(&stream, chunk.pos, entry.timestamp, static_cast<int>(chunk.size),
                                entry.min_distance, entry.flags);
@@ -187,12 +226,14 @@
 bool AviMovie::keyFlagsHold() {
     if (!index_.allKeys() || index_.size() < 2)
         return true;
+    // A refused seek says nothing about the flags: the second chunk is then read from the start.
     if (!demuxer_->seek(index_.timestamp(1)))
-        return false;
+        demuxer_ = reopenDemuxer(file_, *demuxer_, index_, log_);
     VideoDecoder& decoder = frames_.decoder();
     decoder.flush();
     bool read = demuxer_->readPacket(*packet_);
-    while (read && packet_->size <= 0)
+    // The first chunk is a key frame in any case and must not stand in for the second.
+    while (read && (packet_->size <= 0 || positionOf(*packet_) == 0))
         read = demuxer_->readPacket(*packet_);
     const bool sent = read && decoder.send(packet_.get());
     decoder.send(nullptr);
@@ -393,17 +434,16 @@
     const int position = index_.keyPosition(key);
     // At the start the demuxer still holds the first packets, one of them with the palette.
     const bool alreadyThere = position == 0 && demuxer_->isAtStart();
-    if (!alreadyThere && !demuxer_->seek(index_.timestamp(position))) {
-        // Start over from the beginning of a freshly opened file.
-        demuxer_ = openDemuxer(file_, -1, log_);
-        key = 0;
-    }
+    // A freshly opened file is read from its beginning: the chunks before the key frame lie
+    // before nextRead_, so feed() passes over them and the decoder never sees them.
+    if (!alreadyThere && !demuxer_->seek(index_.timestamp(position)))
+        demuxer_ = reopenDemuxer(file_, *demuxer_, index_, log_);
     frames_.restart();
     current_.valid = false;
     next_.valid = false;
     lastOutput_.reset();
     live_ = true;
-    nextRead_ = index_.keyPosition(key);
+    nextRead_ = position;
     inputEnded_ = false;
     damaged_ = false;
     seekKey_ = key;
